When a command line ends in one of Qt's own options that wants a value, such as `-platform` with nothing after it, the program only calls the option unknown and prints the usage. That is misleading, because the option exists and merely lacks its value. Standard error should also say so, naming the option as it was typed. The parser's message, the usage and exit status 2 stay.

When the parse fails, `answerWithoutDisplay` writes the program's file name, `options.errorText()` and `options.helpText()` to standard error and returns `kUsageError`, which is 2. The parser knows only the program's own options: help, help-all and version. `withoutQtOptions` takes Qt's options out beforehand, but an option that wants a value and has none probably stays in its result, because Qt does not consume it either. The parser then rejects an option that Qt does know, and its message gives the wrong reason.

With `holmcrest --platform`, the present output starts with "holmcrest: Unknown option 'platform'.", followed by an empty line and the usage. With `holmcrest -platform` it is worse. `QCommandLineParser` reads a single dash as a group of one-letter options by default, so the message lists p, l, a, t, f, o, r and m as unknown options, and the word the user typed appears nowhere. With the new lines, the parser's message is followed by "The option '--platform' needs a value after it." in the first case, and by the same sentence with '-platform' in the second. The empty line and the usage come after that.

I add a sentence rather than replace `errorText()`. The header promises the parser's message, the usage and status 2, and a command line such as `holmcrest --bad --platform` has a second fault that only the parser's message names. Registering Qt's options with the parser would be another way, but `describe` also serves `main.cpp`, so they would then turn up in the help text as if they were the program's own. Changing what `withoutQtOptions` returns is no better, because `DesktopIntegrationTest` compares its result with expected lists.

The check can be small, because an option in `kQtOptionsWithValue` can lack its value only as the last argument. `missingValueNote` therefore looks at the last of `ownArguments` and compares its `optionName` with that list. Two cases need care. The first argument is the program's name, so fewer than two arguments give no note. Whatever follows "--" is positional, so `holmcrest --bad -- --platform` must not be told that a value is missing, and a list that contains "--" gives no note. An option such as `--bad` on its own gets no note either, and its output stays the same to the byte: the one `fprintf` becomes two that together write the same text, with the note between them only when there is one.

A test should run the program with `--platform` and with `-platform` as the last argument, and expect the sentence with the option as typed, the usage after it and status 2. It should also pin down that `--bad` alone and `--bad -- --platform` do not produce the sentence. The note is computed only after a failed parse, so the paths for help, version and a normal start are not affected.

@@ -35,6 +35,21 @@
     if (argument.startsWith(u'-'))
         return QStringView(argument).mid(1);
     return {};
+}
+
+// What the parser's message leaves out about an option of Qt's that lacks its
+// value: withoutQtOptions() keeps it, and the parser calls it unknown, letter
+// by letter if it has one dash. Such an option is always the last argument.
+// Empty for any other command line.
+QString missingValueNote(const QStringList &ownArguments)
+{
+    // The program's name, and everything after "--", are no options.
+    if (ownArguments.size() < 2 || ownArguments.contains(QStringLiteral("--")))
+        return {};
+    const QString &last = ownArguments.constLast();
+    if (!kQtOptionsWithValue.contains(optionName(last)))
+        return {};
+    return QStringLiteral("The option '%1' needs a value after it.").arg(last);
 }
 
 } // namespace
@@ -104,8 +119,13 @@
     QCoreApplication core(argc, argv);
     ApplicationIdentity::apply();
     if (!understood) {
-        std::fprintf(stderr, "%s: %s\n\n%s", qPrintable(QFileInfo(arguments.value(0)).fileName()),
-            qPrintable(options.errorText()), qPrintable(options.helpText()));
+        std::fprintf(stderr, "%s: %s\n", qPrintable(QFileInfo(arguments.value(0)).fileName()),
+            qPrintable(options.errorText()));
+        // Qt's options are not in the usage, so the note names the one at fault as it was typed.
+        const QString note = missingValueNote(ownArguments);
+        if (!note.isEmpty())
+            std::fprintf(stderr, "%s\n", qPrintable(note));
+        std::fprintf(stderr, "\n%s", qPrintable(options.helpText()));
         return kUsageError;
     }
     options.process(ownArguments); // prints the help asked for and ends the process
